The demo service's running order is tied to the demo songs only by position: the songs stand in one list, and the service picks them out by index further down. Adding or moving a demo song can therefore put the wrong song under a header without any complaint. We want one place that states the demo running order, headers and songs together, with the rest following from it. The content should also be complete, in a single interface language, before the first save. What gets seeded, the save order, the log line and the handling of store errors must stay as they are.

`seed_if_empty` describes the same demo content twice. First comes the `songs` array with three title and lyrics pairs, whose ids are collected in `ids` as each song is saved. Then `service.entries` is written out by hand with `ids[0]`, `ids[1]` and `ids[2]` between two `header` calls. The link between the two is only the order of the array, and the comments beside `ids` exist to explain that order.

This goes wrong as soon as somebody changes the demo. Suppose a fourth song is put at the front of `songs`, with the array size raised to 4. Then `ids[0]` is the new song, `ids[1]` is "Morgenlys" and `ids[2]` is "Here in the Quiet". The service still has five entries, but "Here in the Quiet" now stands under the response header, and "Nåde over nåde" is saved without appearing in the service. It compiles, returns true and logs four songs. Removing a song is worse, because `ids[2]` then reads past the end of the vector.

There is a second, smaller awkwardness in the same lines. The service is put together only after the songs have been written, and the interface language is read three times along the way: once for the service name and once in each `header` call. If the language changed between those reads, one service could carry text from both catalogues. The language is meant to be written on the UI thread only, so this probably cannot happen as long as seeding runs there too, but a single read settles the question for the seed.

I want the running order to be the source, and the songs to follow from it. `demo_rows` returns the rows from top to bottom, each either a `HeaderRow` with a translation key or a `SongRow` with title and lyrics. A song is listed exactly where it stands in the service, so there is no index left to keep in step. With the same fourth song written as a row above "Morgenlys", the service gets six entries, the new song comes first, and every other song stays under its own header.

A smaller fix would be to keep the array and give each song a name or an enum value that the entries look up. That replaces a position with a label, but the content would still be listed twice, and a song could still be saved and then forgotten in the service. As the demo shows every song exactly once, a single list is enough. A song used twice in the service would need more than this, and I do not want to build that before somebody needs it.

For the row type I use a `std::variant` of two small structs. A single struct with a key, a title and lyrics would need a rule about which fields are empty for which kind of row. The variant says this in the type, and it matches the way `model::ServiceEntry` holds its own cases. The rows come back in a `std::vector`, so there is no element count to adjust when a row is added. With a fixed-size array, a count set too high would quietly produce an empty header row.

`demo_rows` has to be a function and not a namespace-scope constant. `here_in_the_quiet` and `naade_over_naade` are `constexpr` in this file, but `appcore::demo::morgenlys_lyrics` is declared `extern const` and defined elsewhere. A global table here would copy that view during static initialisation, possibly before the view itself is set. The present array avoids the problem by being local to the function, and calling `demo_rows` at seed time keeps that property.

`demo_content` then turns the rows into a `DemoContent`, which holds the songs and the finished service. It reads the language once and passes it to `header`, which now takes it as a parameter. For a song row it appends the song and then takes the id from `content.songs.back()`, so the entry refers to the very object that is saved later. The id is copied into the entry, so it does not matter that the vector may reallocate when the next song is appended.

With today's content the result is the same as before. The rows give the worship header, "Morgenlys", "Here in the Quiet", the response header and "Nåde over nåde", which are the five entries the hand-written list produces. The songs are appended in row order, so they are saved in that same order too. Ids are fresh on every seed, as they are now.

The return contract must not move. Seeding is promised to stop at the first store error and to keep what was written before it, and both startup paths check the returned `std::expected`. If saving the third song fails, for example, the first two songs stay in the library, no service is written and the error goes up unchanged, both today and afterwards. I considered deleting the songs already saved in that case, but that would break the promise, so I leave it alone.

What does change is the moment at which things are made. All ids and all translated text now exist before the first `library.save`, so a fault while building the content leaves the library untouched. A language change during the saves no longer reaches the headers or the service name either. The emptiness check still comes first, so a library that already holds something returns false without any demo content being built.

Some comments have to follow. The opening description says that ids are collected while the songs are saved, which will no longer be true. The comments above the two lyrics call them the second and third demo song, which repeats the order in yet another place, so they should name the song and leave its position to `demo_rows`. The comment stating that `ids.size()` is 3 goes away together with `ids`, and the log line counts `content.songs` instead, which keeps its text the same.

The existing startup test seeds a library, expects true, then expects false from a second call, and that holds without any adjustment. A useful addition would load the one seeded service, check that it has five entries with headers at positions 0 and 3, and resolve the other three to the titles in the order above. It could also check that every listed song appears in the service exactly once, because that is the property the single list is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Writes demo content into a library that has no songs and no services. `seed_if_empty` first asks
- * the library whether it is empty. It then saves three songs built by `appcore::demo::song`,
- * collecting their ids in order. Finally it saves one service whose entries point at those ids,
+ * the library whether it is empty. It then builds all content in memory from `demo_rows` before
+ * saving any of it: three songs, and after them one service whose entries point at those songs,
  * set between two translated headers. The headers and the service name are looked up in the
  * current interface language, so the seeded text follows whatever language was set before the
  * call.
@@ -13,14 +13,16 @@
 #include "kelvra/base/log.hpp"
 #include "kelvra/model/service.hpp"
 
-#include <array>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelvra::console {
 
 namespace {
 
-// Lyrics for the second demo song, handed to `appcore::demo::song` together with its title.
+// Lyrics of "Here in the Quiet". `demo_rows` pairs them with the title and places the song.
 constexpr std::string_view here_in_the_quiet = "[Verse 1]\n"
                                                "Here in the quiet of the morning\n"
                                                "before the busy hours begin\n"
@@ -39,7 +41,7 @@
                                                "\n"
                                                "[Chorus]";
 
-// Lyrics for the third demo song, handed over the same way.
+// Lyrics of "Nåde over nåde", placed by `demo_rows` as well.
 constexpr std::string_view naade_over_naade = "[Vers 1]\n"
                                               "Nåde over nåde, gave uten mål\n"
                                               "strømmer fra ditt hjerte, varm som glødende kull\n"
@@ -56,17 +58,36 @@
                                               "Nåde over nåde\n"
                                               "takk for nåde over nåde";
 
-// Pairs a title with its lyrics. Both are views, so the texts they point at must outlive the seed
-// loop.
-struct DemoSong {
+// A row that shows a header; `key` names its text in the translation catalogues.
+struct HeaderRow {
+    std::string_view key;
+};
+
+// A row that shows a song. Both are views, so the texts they point at must outlive the row.
+struct SongRow {
     std::string_view title;
     std::string_view lyrics;
 };
 
-// A header entry whose text is the translation of `key` in the language current at call time.
-model::ServiceEntry header(std::string_view key)
+using DemoRow = std::variant<HeaderRow, SongRow>;
+
+// The running order of the demo service, top to bottom, and the only list of the demo songs.
+// A function, not a constant: `morgenlys_lyrics` is defined in another source file and may not be
+// initialised yet when this file's constants are.
+std::vector<DemoRow> demo_rows()
 {
-    const appcore::i18n::Lang lang = appcore::i18n::current_language();
+    return {
+        HeaderRow { "demo.header_worship" },
+        SongRow { "Morgenlys", appcore::demo::morgenlys_lyrics },
+        SongRow { "Here in the Quiet", here_in_the_quiet },
+        HeaderRow { "demo.header_response" },
+        SongRow { "Nåde over nåde", naade_over_naade },
+    };
+}
+
+// A header entry whose text is the translation of `key` in `lang`.
+model::ServiceEntry header(appcore::i18n::Lang lang, std::string_view key)
+{
     return model::ServiceEntry { model::HeaderEntry { std::string(appcore::i18n::t_in(lang, key)) } };
 }
 
@@ -74,6 +95,32 @@
 model::ServiceEntry song_entry(const model::ItemId& id)
 {
     return model::ServiceEntry { model::ItemEntry { id, std::nullopt, std::nullopt, {} } };
+}
+
+// Everything the seed writes; the songs stand in the order of their rows.
+struct DemoContent {
+    std::vector<model::Song> songs;
+    model::Service service;
+};
+
+// Builds the songs and the service from `demo_rows`, with fresh ids, and saves nothing. The
+// language is read once, so the service name and the headers always match.
+DemoContent demo_content(const model::Date& date)
+{
+    const appcore::i18n::Lang lang = appcore::i18n::current_language();
+    DemoContent content;
+    content.service.id = model::ItemId::generate();
+    content.service.name = std::string(appcore::i18n::t_in(lang, "demo.service_name"));
+    content.service.date = date;
+    for (const DemoRow& row : demo_rows()) {
+        if (const HeaderRow* heading = std::get_if<HeaderRow>(&row)) {
+            content.service.entries.push_back(header(lang, heading->key));
+        } else if (const SongRow* demo = std::get_if<SongRow>(&row)) {
+            content.songs.push_back(appcore::demo::song(std::string(demo->title), demo->lyrics));
+            content.service.entries.push_back(song_entry(content.songs.back().id));
+        }
+    }
+    return content;
 }
 
 }
@@ -88,38 +135,17 @@
     if (!*empty)
         return false;
 
-    const std::array<DemoSong, 3> songs { {
-        { "Morgenlys", appcore::demo::morgenlys_lyrics },
-        { "Here in the Quiet", here_in_the_quiet },
-        { "Nåde over nåde", naade_over_naade },
-    } };
-    // Ids in save order: ids[0] is the first song and ids[2] the third. The service entries below
-    // index into this.
-    std::vector<model::ItemId> ids;
-    for (const DemoSong& demo : songs) {
-        const model::Song song = appcore::demo::song(std::string(demo.title), demo.lyrics);
+    const DemoContent content = demo_content(date);
+    for (const model::Song& song : content.songs) {
         // A failed save stops the seed at once. Songs saved before it stay in the library, and no
         // service is written.
         if (auto saved = library.save(song); !saved)
             return std::unexpected(saved.error());
-        // The id is read from the same song object that was just saved, so the service refers to
-        // the stored song.
-        ids.push_back(song.id);
     }
-
-    model::Service service;
-    // A fresh id on each seed.
-    service.id = model::ItemId::generate();
-    service.name = std::string(appcore::i18n::t_in(appcore::i18n::current_language(), "demo.service_name"));
-    service.date = date;
-    // Five entries: header, song 1, song 2, header, song 3. ids holds exactly three ids here,
-    // because each loop pass either pushed one id or returned.
-    service.entries = { header("demo.header_worship"), song_entry(ids[0]), song_entry(ids[1]),
-        header("demo.header_response"), song_entry(ids[2]) };
-    if (auto saved = library.save_service(service); !saved)
+    // The service is saved last, when every song it points at is stored.
+    if (auto saved = library.save_service(content.service); !saved)
         return std::unexpected(saved.error());
-    // ids.size() is 3 whenever this line is reached.
-    base::log("[seed] created {} demo songs and one service", ids.size());
+    base::log("[seed] created {} demo songs and one service", content.songs.size());
     return true;
 }
 
